Simplify how stored preferences are loaded and read back. The int, float and string getters each spell out the same lookup, type check and fallback. In `Load`, the reason a file counts as damaged is decided in two places: a preset "unreadable" that the parser may replace, and a last choice made inside the warning's arguments. The search for a free ".damaged-N" name sits in the middle of the same function. Each rule should exist once and be easy to follow. Returned values, the warning text and the naming of files moved aside must stay as they are.

The three getters have one shape. Each finds the key in `m_values`, checks that the iterator is not `end()`, checks the stored type, and returns either the converted value or the fallback. Only the type check and the conversion differ. The rule that a value of the wrong type counts as absent is therefore written three times, and someone who changes it has to notice all three copies.

`Load` has a different problem. It has to tell apart a file that cannot be read, text that does not parse, and valid JSON that is not an object. At present `err` starts as "unreadable" and needs a comment to explain that `ParseJson` replaces it. The third reason never reaches `err` at all, because it is chosen by a conditional expression in the arguments of `Log::Warn`. To learn what the warning says, a reader has to combine the initial value, the parse call and that last expression.

A file containing `[1, 2]` shows this. Today the text is read and `ParseJson` returns an array, so `j` is not discarded but also fails `is_object()`. Control falls through to the damaged path, where `err` is of no use: a successful parse has no error to report, so it probably still holds "unreadable". The warning is correct only because the conditional expression tests `is_discarded()` again and picks "not an object" instead.

I want the classification to happen once, next to the reading. `ReadObject` returns the parsed object, or a discarded value with the reason in `error`. For `[1, 2]` it sets `error` to "not an object" and returns a discarded value, so `Load` asks a single question, `is_discarded()`, and passes `err` to the warning as it stands. The logged text is the same as before.

The other two failures keep their reasons as well. When `ReadFile` gives nothing, `ReadObject` sets "unreadable" and returns before any parsing. When the text is cut short, for example `{"volume": 0.5` without the closing brace, `ParseJson` returns a discarded value and puts its message in `error`, and `ReadObject` hands both on untouched. Here I rely on the documented contract of `ParseJson`, which promises a discarded value on error with the error in the string passed to it.

I considered returning `std::optional<nlohmann::json>` from `ReadObject`. The discarded value suits this code better, because `ParseJson` already reports failure that way and `Load` already tests for it. An optional would add a second convention for the same thing, and the JSON type's implicit conversions can make wrapping it in an optional awkward. A discarded value cannot be confused with a real object, so nothing is lost.

The search for a free name becomes `FreeAsidePath`. It is the same loop: it starts at 1, tries `file.string() + ".damaged-" + std::to_string(n)`, and stops at the first name that `fs::exists` does not find. With ".damaged-1" present it still yields ".damaged-2". It uses its own `std::error_code`, which makes no difference, since `Load` does not look at `ec` after the search and `fs::rename` sets it anew. The comment about never overwriting an earlier damaged file stays beside the rename, where the reason matters.

For the getters I use one template, `ValueOr`, which takes the JSON object, the key and the fallback, and derives the type check from the type of the fallback. An arithmetic type accepts any stored number, and `std::string` accepts only a string. Passing a predicate from each getter would also work, but then a getter could pair the wrong check with its conversion. A `static_assert` limits the template to those two families, so instantiating it with, say, a vector fails to compile rather than silently getting the string check. It needs `<type_traits>`, which I include directly.

`GetInt` is the one that needs care. It does not ask the JSON library for an int; it reads a double and then converts, so that a stored 2.9 reads as 2. I keep that by passing `double(fallback)` to `ValueOr` and converting the result to int. For a stored 2.9 and a fallback of 7, the present code computes `int(2.9)`, which is 2, and the new code gets 2.9 from `ValueOr` and converts it to the same 2.

The fallback now makes a round trip through double as well, which it does not do today. That is harmless, because a double represents every 32-bit int exactly. The window code asks for its width with a fallback of 540. If that key holds the text "wide", the present code returns 540 directly, while the new code returns 540.0 from `ValueOr` and converts it to 540. A stored number too large for an int is no better or worse off than before, since the same conversion is applied to it.

`GetFloat` and `GetString` become direct calls, since the types of their fallbacks already select the right behaviour. A stored 0.5 comes back as 0.5f, and asking for a string under that key still gives the fallback, because `is_string()` is false for a number. `GetString` still returns a copy, so callers hold no reference into the stored object.

The helpers go into an unnamed namespace rather than becoming private members. They need nothing from the object beyond the arguments they receive, and this way the class declaration is untouched and no code that includes it has to change. They sit after the `fs` alias because two of them use it.

The existing service tests already save an int and a float and read them back, so they cover the ordinary path through `ValueOr`. What is worth pinning down beyond that is a stored fraction read through `GetInt`, a string key read as a number and a number read as a string, and the warning for a file holding an array, which should say "not an object". A second damaged file in the same directory should end up under ".damaged-2" while the first stays in place. Such checks should pass equally on the present code, which makes them a fair test that behaviour is preserved.

@@ -11,10 +11,54 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <type_traits>
+
 namespace engine
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/// The value stored under `key`, or `fallback` if there is none or its type does not suit T:
+/// an arithmetic T takes any stored number, std::string takes only a stored string.
+template <typename T> T ValueOr(const nlohmann::json& values, const std::string& key, const T& fallback)
+{
+    static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>);
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    const bool suits = std::is_arithmetic_v<T> ? it->is_number() : it->is_string();
+    return suits ? it->template get<T>() : fallback;
+}
+
+/// The JSON object in `file`, or a discarded value (is_discarded()) with the reason in `error`.
+nlohmann::json ReadObject(const fs::path& file, std::string& error)
+{
+    const auto text = ReadFile(file);
+    if (!text)
+    {
+        error = "unreadable";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    nlohmann::json j = ParseJson(*text, &error);
+    if (j.is_discarded() || j.is_object()) return j;
+    error = "not an object";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+/// The first free name to move `file` to: with ".damaged-1" present, it is ".damaged-2".
+fs::path FreeAsidePath(const fs::path& file)
+{
+    std::error_code ec;
+    for (int n = 1;; ++n)
+    {
+        fs::path aside = file.string() + ".damaged-" + std::to_string(n);
+        if (!fs::exists(aside, ec)) return aside;
+    }
+}
+
+} // namespace
 
 Prefs::Prefs(fs::path file) : m_file(std::move(file))
 {
@@ -27,12 +71,9 @@
     std::error_code ec;
     // No file yet is the normal first start, so it is not logged.
     if (!fs::exists(m_file, ec)) return;
-    auto text = ReadFile(m_file);
-    // Stays as the reason when the file could not be read; ParseJson replaces it with the parser's
-    // message.
-    std::string err = "unreadable";
-    nlohmann::json j = text ? ParseJson(*text, &err) : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (!j.is_discarded() && j.is_object())
+    std::string err;
+    nlohmann::json j = ReadObject(m_file, err);
+    if (!j.is_discarded())
     {
         // Booleans, nulls, arrays and objects are left out, and so vanish from the file at the
         // next Save that writes.
@@ -41,35 +82,26 @@
         return;
     }
     // Keep the damaged file for a bug report; never overwrite an earlier one.
-    fs::path aside;
-    // Finds the first free number: with ".damaged-1" present, the file becomes ".damaged-2".
-    for (int n = 1;; ++n)
-    {
-        aside = m_file.string() + ".damaged-" + std::to_string(n);
-        if (!fs::exists(aside, ec)) break;
-    }
+    const fs::path aside = FreeAsidePath(m_file);
     fs::rename(m_file, aside, ec);
     Log::Warn("[Prefs.Load] damaged preferences file {} ({}), moved to {}; starting from defaults",
-              m_file.string(), j.is_discarded() ? err : "not an object", aside.string());
+              m_file.string(), err, aside.string());
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) const
 {
-    auto it = m_values.find(key);
     // Goes through double so that a stored fraction also works: 2.9 reads as 2.
-    return (it != m_values.end() && it->is_number()) ? int(it->get<double>()) : fallback;
+    return int(ValueOr(m_values, key, double(fallback)));
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback) const
 {
-    auto it = m_values.find(key);
-    return (it != m_values.end() && it->is_number()) ? it->get<float>() : fallback;
+    return ValueOr(m_values, key, fallback);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) const
 {
-    auto it = m_values.find(key);
-    return (it != m_values.end() && it->is_string()) ? it->get<std::string>() : fallback;
+    return ValueOr(m_values, key, fallback);
 }
 
 void Prefs::SetInt(const std::string& key, int value)
